When a thread calls into a control and then ends before its message loop dispatches the pending release of temporary window objects, the lock held for that release is never given back. DllCanUnloadNow then keeps refusing, and the container cannot unload the module until the process exits. Support threads that end normally in this state: the module should become unloadable again once its other locks are gone.

When the outermost CLEntryScope on a thread closes, its destructor sets a thread timer and stores the id in t_nCleanupTimer. If the timer exists, it also calls AfxOleLockApp, so that the module stays loaded until the callback has run. The matching AfxOleUnlockApp is at the end of that callback, which runs only if the same thread dispatches messages. A worker thread that makes one call and returns never does so. Windows destroys the timer with the thread, but the lock count belongs to the module and stays raised. DllMain does nothing for DLL_THREAD_DETACH, although that is the last moment at which the thread's own t_nCleanupTimer can still be read.

Take a lock count of 0 and a worker thread whose single call ends with SetTimer returning 7. The count becomes 1 and t_nCleanupTimer is 7. Under the present lines the thread ends, the count stays 1, and DllCanUnloadNow, which is S_OK only at zero, can never succeed again. With the new branch, the detach notification kills timer 7, clears the id and unlocks, so the count returns to 0. A thread whose timer has already fired arrives with the id at 0, and there is nothing to unlock, so the count cannot be lowered twice.

Setting no timer on threads without a message loop would be another way, but the destructor has no reliable means of knowing whether the thread will pump messages later. The detach notification states the fact directly. Unlocking there is also safe for the code that is running: the loader serialises DllMain calls with unloading, so another thread cannot free the module while this one is still inside it. I do not call AfxDeleteTempObjects at this point. The window layer probably keeps its wrappers in thread-local data, and that data may already be destroyed when DllMain runs. Such wrappers are not released today either, because the callback never comes, so this gives back the lock and makes no promise about their memory.

One ordering case needs care. Another DLL, such as the COM runtime cleaning up an apartment, may handle its own thread detach after ours and release a control object then. That release would open and close a CLEntryScope, set a new timer and take a lock that nobody returns. A thread-local flag, set before the early return for an absent timer, makes the destructor skip scheduling from then on. The DLL_PROCESS_DETACH branch keeps its own KillTimer, since the lock count no longer matters once the module is going away.

A test should make a call into the control on a worker thread without a message loop, let the thread return, join it, and check that AfxOleGetLockCount is back at its earlier value. A second case should pump messages until the timer fires before the thread ends, and check that the count is lowered just once. Threads killed with TerminateThread send no detach notification, so they are outside what this can cover.

@@ -19,6 +19,21 @@
     AfxOleUnlockApp();
 }
 
+thread_local bool t_bThreadEnding = false;
+
+// An ending thread dispatches no more messages, so its timer can no longer fire: the
+// thread gives back the lock of a pending release and schedules no other one.
+void EndThreadCleanup()
+{
+    t_bThreadEnding = true;
+    if (t_nCleanupTimer == 0)
+        return;
+    ::KillTimer(nullptr, t_nCleanupTimer);
+    t_nCleanupTimer = 0;
+    // No AfxDeleteTempObjects here: the window layer's thread data may be gone already.
+    AfxOleUnlockApp();
+}
+
 } // namespace
 
 CLEntryScope::CLEntryScope()
@@ -28,10 +43,11 @@
 
 CLEntryScope::~CLEntryScope()
 {
-    if (--t_nEntryDepth != 0 || t_nCleanupTimer != 0)
+    if (--t_nEntryDepth != 0 || t_nCleanupTimer != 0 || t_bThreadEnding)
         return;
     t_nCleanupTimer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, ReleaseTemporaries);
     // A pending release keeps the module loaded, or the timer would call into nothing.
+    // The timer's callback gives the lock back, or the end of the thread if that is first.
     if (t_nCleanupTimer != 0)
         AfxOleLockApp();
 }
@@ -87,6 +103,11 @@
         }
         return ok;
     }
+    if (dwReason == DLL_THREAD_DETACH) {
+        // Other DLLs may still release objects of ours on this thread after this call.
+        EndThreadCleanup();
+        return TRUE;
+    }
     if (dwReason == DLL_PROCESS_DETACH) {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         if (t_nCleanupTimer != 0)
